In the map extraction results dialog, the facts about one table column are spread over the file. Its title sits in one list, its width in another, and the cell setters address it by a bare number. The two map path setters spell out the same alignment, and the two labelled progress bars at the bottom are laid out by hand twice. Moving or adding a column means matching positions by eye. Please describe the columns in one place, have the setters refer to them by name, and remove the repeated layout code. Titles, translations, widths, positions and cell texts must stay exactly as they are.

The constructor describes the table's columns in three separate ways. The column count is the literal 6 passed to `QTableWidget`, the titles are a brace list handed to `setHorizontalHeaderLabels`, and the widths are a local array that a loop with its own literal 6 walks. Only position ties a title to its width, so a reader has to count to learn that 270 belongs to "Normal map" and to "Displacement map".

The cell setters then use the same positions a third time. `SetTileId` writes to 0 and reads item 0 back for scrolling, `SetRegion` writes to 1, the time, split and skipped texts go to 2, the two map paths to 3 and 4, and the surface rate to 5. Nothing in the language connects these numbers to the title list. If someone put a new column after "Region", the compiler would accept the old numbers, and from the time text onwards each text would land under the wrong title.

Two smaller repetitions belong to the same problem. `SetNormalMapName` and `SetDisplacementMapName` both spell out `Qt::AlignJustify | Qt::AlignVCenter`. The bottom line of the window is built from two label and bar pairs, each with its own coordinates: the "Total:" label at 10 with its bar at 60, and the "Tile:" label at 200 with its bar at 250. In both pairs the bar starts 50 pixels after its label and everything sits at y 305, so this is one layout rule written twice.

I introduce an unscoped enum `Column` in the file's anonymous namespace, with one enumerator per column and `kColumnCount` at the end. It has to be unscoped because `SetCell` takes an `int` column, as do the `QTableWidget` functions, and an unscoped enumerator converts without a cast. An `enum class` would need a `static_cast` in every setter, or a different parameter type for `SetCell`. That function is declared in the header, which I leave alone.

Beside the enum goes `kColumns`, an array of `ColumnLayout` entries that hold a title and a width. The constructor walks it once and sets the header item and the width of each column in the same pass. A `static_assert` compares the array's size with `kColumnCount`, so a column added to only one of the two stops the build. It cannot notice two entries that are swapped, and the comment above the array therefore says that the order is that of `Column`.

Translation is the delicate part. The titles go through `tr` today, but a namespace-level array is no place to call it: the call would run during static initialisation, probably before any translator is installed. So the array keeps the source texts, marked with `QT_TRANSLATE_NOOP`, and the constructor calls `tr` on each of them. The lookup then happens at the same moment as now, while the dialog is being built.

The context given to the macro must match the one `tr` uses. For a `Q_OBJECT` class inside `namespace GUI` that is the qualified class name, `GUI::MapperProgressDlg`. With any other context, `lupdate` would file the six titles elsewhere, and existing translations for them would no longer be found after the next refresh. With this one, both the extraction and the runtime lookup keep the same context and the same source texts.

For the header I replace `setHorizontalHeaderLabels` with `setHorizontalHeaderItem` in the loop. On a fresh table the former creates an item for each section and sets its text, so the result is the same and the table owns the items either way. I could collect a `QStringList` first and keep the old call, but that needs a second container only to feed one function, while the loop is already there for the widths.

I considered storing the alignment in `ColumnLayout` too and letting `SetCell` look it up. That would leave its `alignment` parameter, which has a default in the header, without a purpose, and I cannot remove the parameter from this file alone. A single constant, `kPathAlignment`, removes the repetition between the two path setters and leaves `SetCell` working as it does. The other setters go on using the default argument.

The helper `Bar` becomes `LabelledBar`. It takes the label text and one x coordinate, creates the label there and puts the bar 50 pixels further right, both at y 305. The calls with 10 and 200 give bars at 60 and 250, exactly the present coordinates. Within each call the label is still created before the bar, and the total pair still comes before the tile pair, so the order of the child widgets does not change either.

To check a cell, take `SetTime(1500)` with a row present. Today the call is `SetCell(2, ...)` with the text "1.5s", under the third title, "Time". Afterwards it is `SetCell(kTimeColumn, ...)`; the enumerator has the value 2 and the text is still "1.5s". `SetSurfaceRate(0.756)` likewise puts "75%" into column 5 before and after, since the cut to an integer is untouched.

The behaviour before the first row matters as well, because a setter may be called while `m_iRow` is still -1. `SetCell` returns early in that case, and `SetTileId` has its own check before it scrolls. I keep both as they are and only replace the column number in the call that fetches the item. The comment in `SetCell` that speaks of column 2 now names `kTimeColumn`, so it stays right if the column ever moves.

The class's interface does not change: the signatures stay as they are, and all the new names live in the anonymous namespace. `MapperDlg` calls `BeginRun` and `EndRun` on the dialog, and neither is involved. The engine fills the table through the `MapProgress` functions, which keep their parameters and write the same text to the same cells. The only new include is `<iterator>`, for `std::size`.

A test worth having builds the dialog, reads the six header texts and column widths through `GetTable`, and expects "Tile ID" with 40 up to "Surface rate" with 70. It then adds a row, calls each setter and checks that its text sits under the matching title, with the justified alignment on both paths. Checking that `GetTotalBar` is at 60, 305 and `GetTileBar` at 250, 305 pins the bottom line. All of these expectations hold for the present code too, which is what makes them useful for a change that should not be noticeable.

@@ -16,18 +16,52 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace GUI {
 
 namespace {
 
-QProgressBar *Bar(QWidget *parent, int x, int y)
-{
+// The table's columns from left to right; the cell setters name theirs by these.
+enum Column {
+    kTileIdColumn,
+    kRegionColumn,
+    kTimeColumn,
+    kNormalMapColumn,
+    kDisplacementMapColumn,
+    kSurfaceRateColumn,
+    kColumnCount
+};
+
+struct ColumnLayout {
+    const char *title;  // untranslated
+    int width;
+};
+
+// In the order of Column. The titles are only marked for translation here: the constructor
+// translates them, in the dialog's own context.
+constexpr ColumnLayout kColumns[] = {
+    {QT_TRANSLATE_NOOP("GUI::MapperProgressDlg", "Tile ID"), 40},
+    {QT_TRANSLATE_NOOP("GUI::MapperProgressDlg", "Region"), 100},
+    {QT_TRANSLATE_NOOP("GUI::MapperProgressDlg", "Time"), 40},
+    {QT_TRANSLATE_NOOP("GUI::MapperProgressDlg", "Normal map"), 270},
+    {QT_TRANSLATE_NOOP("GUI::MapperProgressDlg", "Displacement map"), 270},
+    {QT_TRANSLATE_NOOP("GUI::MapperProgressDlg", "Surface rate"), 70},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column needs a title and a width");
+
+// How both map file columns set their paths.
+const Qt::Alignment kPathAlignment = Qt::AlignJustify | Qt::AlignVCenter;
+
+// A percentage bar on the line below the table, with its label at `x` before it.
+QProgressBar *LabelledBar(QWidget *parent, const QString &label, int x)
+{
+    (new QLabel(label, parent))->move(x, 305);
     auto *bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setFixedSize(130, 15);
     bar->setTextVisible(false);
-    bar->move(x, y);
+    bar->move(x + 50, 305);
     return bar;
 }
 
@@ -38,21 +72,18 @@
     setObjectName(QStringLiteral("MapperProgressDlg"));
     setWindowTitle(tr("Map extraction results"));
     setFixedSize(815, 325);
-    m_pTable = new QTableWidget(0, 6, this);
+    m_pTable = new QTableWidget(0, kColumnCount, this);
     m_pTable->setFixedSize(813, 298);
     m_pTable->move(0, 0);
-    m_pTable->setHorizontalHeaderLabels(
-        {tr("Tile ID"), tr("Region"), tr("Time"), tr("Normal map"), tr("Displacement map"), tr("Surface rate")});
-    const int widths[] = {40, 100, 40, 270, 270, 70};
-    for (int column = 0; column < 6; ++column)
-        m_pTable->setColumnWidth(column, widths[column]);
+    for (int column = 0; column < kColumnCount; ++column) {
+        m_pTable->setHorizontalHeaderItem(column, new QTableWidgetItem(tr(kColumns[column].title)));
+        m_pTable->setColumnWidth(column, kColumns[column].width);
+    }
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pCancel = new QPushButton(tr("Cancel"), this);
     m_pCancel->move(720, 300);
-    (new QLabel(tr("Total:"), this))->move(10, 305);
-    m_pTotalBar = Bar(this, 60, 305);
-    (new QLabel(tr("Tile:"), this))->move(200, 305);
-    m_pTileBar = Bar(this, 250, 305);
+    m_pTotalBar = LabelledBar(this, tr("Total:"), 10);
+    m_pTileBar = LabelledBar(this, tr("Tile:"), 200);
     connect(m_pCancel, &QPushButton::clicked, this, &MapperProgressDlg::OnCancel);
     // Comes last because children added to a visible parent stay hidden until shown themselves.
     show();
@@ -106,41 +137,45 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     // The table owns the item and deletes the one it replaces, so the time, split and skipped
-    // texts overwrite each other in column 2.
+    // texts overwrite each other in kTimeColumn.
     m_pTable->setItem(m_iRow, column, item);
 }
 
 void MapperProgressDlg::SetTileId(int id)
 {
-    SetCell(0, QString::number(id));
+    SetCell(kTileIdColumn, QString::number(id));
     if (m_iRow >= 0)
-        m_pTable->scrollToItem(m_pTable->item(m_iRow, 0));
+        m_pTable->scrollToItem(m_pTable->item(m_iRow, kTileIdColumn));
 }
 
 void MapperProgressDlg::SetRegion(float uMin, float vMin, float uMax, float vMax)
 {
     // The corners 0, 0 and 0.5, 1 read "0.00:0.00-0.50:1.00".
-    SetCell(1, QString::asprintf("%.02f:%.02f-%.02f:%.02f", double(uMin), double(vMin), double(uMax), double(vMax)));
+    SetCell(kRegionColumn, QString::asprintf("%.02f:%.02f-%.02f:%.02f", double(uMin), double(vMin), double(uMax),
+                                             double(vMax)));
 }
 
 void MapperProgressDlg::SetTime(unsigned milliseconds)
 {
-    SetCell(2, QString::asprintf("%.1fs", double(milliseconds) * 0.001));
-}
-
-void MapperProgressDlg::SetSplit() { SetCell(2, tr("Splitted")); }
-
-void MapperProgressDlg::SetSkipped() { SetCell(2, tr("Skipped")); }
-
-void MapperProgressDlg::SetNormalMapName(const QString &path) { SetCell(3, path, Qt::AlignJustify | Qt::AlignVCenter); }
+    SetCell(kTimeColumn, QString::asprintf("%.1fs", double(milliseconds) * 0.001));
+}
+
+void MapperProgressDlg::SetSplit() { SetCell(kTimeColumn, tr("Splitted")); }
+
+void MapperProgressDlg::SetSkipped() { SetCell(kTimeColumn, tr("Skipped")); }
+
+void MapperProgressDlg::SetNormalMapName(const QString &path) { SetCell(kNormalMapColumn, path, kPathAlignment); }
 
 void MapperProgressDlg::SetDisplacementMapName(const QString &path)
 {
-    SetCell(4, path, Qt::AlignJustify | Qt::AlignVCenter);
+    SetCell(kDisplacementMapColumn, path, kPathAlignment);
 }
 
 // The percentage is cut, not rounded: 0.756 shows as 75%.
-void MapperProgressDlg::SetSurfaceRate(double rate) { SetCell(5, QString::asprintf("%d%%", int(rate * 100.0))); }
+void MapperProgressDlg::SetSurfaceRate(double rate)
+{
+    SetCell(kSurfaceRateColumn, QString::asprintf("%d%%", int(rate * 100.0)));
+}
 
 void MapperProgressDlg::Finish()
 {
